The careers table misstates some players' figures. A win share that falls exactly on half a percent can come out one too low: 23 wins in 40 games shows as 57 %, not 58 %. An average place that falls exactly between two tenths sometimes rounds down and sometimes up. A player who has lost a game can still show 100 %, and one who has won can show 0 %. Halves should round up in both figures, and 100 % and 0 % should be kept for players who won every game or none. People compare themselves by these numbers, so they must be right.

Two small helpers write the rounded figures in question. `_percent` takes the share as a `double`, multiplies it by 100 and passes the product to `std::llround`. `_one_decimal` formats the average place with `%.1f` and swaps the point for a comma. Both look harmless, but both round a binary approximation of a fraction whose exact value is known, and that goes wrong when the exact value is a half.

The share shows it first. For 23 wins in 40 games the exact percentage is 57.5. The nearest `double` to 0.575 lies slightly below it, and multiplying by 100 gives 57.49999999999999, so `std::llround` returns 57. The function does round halves away from zero, but it never sees a half here. For 1 win in 8 games the share 0.125 is exact, the product is 12.5 and the result is 13. So whether a half goes up depends on how the fraction happens to be stored.

The average place has the same problem and one more. With places 1, 1, 1 and 2 the mean is 1.25, which a `double` holds exactly, and `%.1f` normally resolves an exact tie to the even digit, so the page shows "1,2". A mean of 1.75 becomes "1,8" by the same rule. A mean of 1.15, from places adding up to 23 over 20 games, is stored just below its true value and prints as "1,1". The points per turn in the same row go through `stats::rounded`, which rounds halves away from zero, so one row follows two conventions.

The third fault is not about halves. With 299 wins in 300 games the share is about 99.67 percent, and `_percent` writes "100 %", which claims that the player has never lost. With 1 win in 300 games it writes "0 %", although the wins column beside it says 1. Ordinary rounding is correct arithmetic in both cases, but the two ends of the scale read as statements about all games, so I want them to be true.

The cure for the halves is to stop rounding a quotient that has already been rounded once. A career carries `wins` and `games` as 64-bit integers, so the percentage can be computed from those without a `double`. A helper `_nearest` divides two integers and rounds a half up by computing `(2 * part + whole) / (2 * whole)`. For 23 of 40 that is (2 * 2300 + 40) / 80, which is exactly 58. For 1 of 8 it is (200 + 8) / 16, which is 13, as before.

The average place needs one step more, because the career holds only the mean and not the sum of the places. Places are whole numbers and the mean is taken over `games`, so `placing * games` lies within a tiny error of an integer, and `std::llround` recovers that integer reliably for any number of games people can play. From there the same helper gives the tenths: places adding up to 5 over 4 games give (2 * 50 + 4) / 8, which is 13 tenths, or "1,3". A sum of 23 over 20 games gives 12 tenths, or "1,2". The text is then the tenths divided by 10, a comma, and the remainder, so the formatting buffer and the search for a point are no longer needed, and `<cstdio>` goes with them.

I considered adding a small epsilon before rounding the existing doubles. It would fix these examples with fewer changes, but it needs a constant that somebody has to justify, and it can push a value over a half that it does not reach. Passing the average place to `std::llround` after multiplying by 10 would remove the tie-to-even rule, yet it would still depend on how the product is rounded. Storing the sum of places in `stats::Career` would be the cleanest source, but that changes a structure other code uses for the sake of one line of text.

For the ends of the scale, I clamp the percentage to the range 1 to 99 when the player has at least one win and at least one game without a win. So 299 of 300 shows "99 %" and 1 of 300 shows "1 %", while 300 of 300 stays "100 %" and 0 of 300 stays "0 %". I leave the average place without such a rule: it is a mean rather than a share of a whole, and "1,0" for 1.04 is simply that mean to one decimal.

Integer division brings one new hazard, since dividing by zero games is undefined behaviour where the old code merely formatted zeros. Careers are documented as covering players with at least one finished game, but a default `stats::Career` has `games` at 0. `_nearest` therefore returns 0 when `whole` is not above zero, which gives "0 %" and "0,0", the same texts such a record produces today. Overflow is no concern, because the counts are only multiplied by small constants.

The player's page also builds its career from `career_row`, so it picks up the same corrected figures and the two pages keep agreeing. The keys of the row, the no-break space before the percent sign and the decimal comma stay as they are, so the templates need no change. The order of the table probably comes with the careers from `stats` and does not depend on these texts.

A test can call `career_row` with careers whose `share` and `placing` agree with their counts. It should pin 23 of 40 as 58 %, 1 of 8 as 13 %, 299 of 300 as 99 % and 1 of 300 as 1 %, together with the genuine 0 % and 100 %. For the average place it should pin 1.25 over 4 games as "1,3", 1.15 over 20 games as "1,2", and plain values such as 1.5 over 2 games as "1,5". A third of the games won, which shows as 33 %, is a useful check that ordinary rounding has not moved.

@@ -1,8 +1,8 @@
 #include "web/app/hall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "stats.h"
@@ -16,17 +16,32 @@
 
 using kainjow::mustache::data;
 
-// A fraction with one decimal and the Czech decimal comma: 1.5 gives "1,5".
-std::string _one_decimal(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  std::string out = text;
-  if (const auto point = out.find('.'); point != std::string::npos) out[point] = ',';
-  return out;
+// part / whole to the nearest whole number, a half rounded up; 0 without a
+// whole. Neither may be negative. Reckoned in whole numbers, because a quotient
+// held as a double may lie just below the half it stands for (23 / 40 * 100
+// gives 57.49999999999999).
+std::int64_t _nearest(std::int64_t part, std::int64_t whole) {
+  return whole > 0 ? (2 * part + whole) / (2 * whole) : 0;
 }
 
-// A share of wins as a whole percentage, the sign kept on the line with its number.
-std::string _percent(double share) { return std::to_string(std::llround(share * 100)) + "\u00a0%"; }
+// The average place over `games` games with one decimal and the Czech decimal
+// comma: 1.5 gives "1,5", and 1.25 gives "1,3". The places are whole numbers,
+// so the mean times the games gives back their exact sum, which is what is
+// rounded.
+std::string _average_place(double placing, std::int64_t games) {
+  const std::int64_t places = std::llround(placing * static_cast<double>(games));
+  const std::int64_t tenths = _nearest(places * 10, games);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The share of wins as a whole percentage, the sign kept on the line with its
+// number. 100 % says that every game was won and 0 % that none was: a share
+// between the two stays between them, however close it comes to either.
+std::string _percent(std::int64_t wins, std::int64_t games) {
+  std::int64_t percent = _nearest(wins * 100, games);
+  if (wins > 0 && wins < games) percent = std::clamp<std::int64_t>(percent, 1, 99);
+  return std::to_string(percent) + "\u00a0%";
+}
 
 // The records that exist, best turn, best score and fastest win, each as one
 // card: what it is, who set it, its figure as the page writes it, the game it
@@ -86,8 +101,8 @@
   row["player_id"] = std::to_string(career.player_id);
   row["games"] = std::to_string(career.games);
   row["wins"] = std::to_string(career.wins);
-  row["share"] = _percent(career.share);
-  row["placing"] = _one_decimal(career.placing);
+  row["share"] = _percent(career.wins, career.games);
+  row["placing"] = _average_place(career.placing, career.games);
   row["per_turn"] = std::to_string(stats::rounded(career.per_turn));
   row["wipeouts"] = std::to_string(career.wipeouts);
   return row;
